The campaign chooser tests leave gaps in what they check about the edited document. After opening a file, cancelling and pressing Escape, they only count missions, so a chooser that swapped in another one-mission campaign would pass. A story mission is only ever added after picking the same list entry, so adding the one shown from the start is not covered, nor is picking one and then cancelling. Loading a built campaign does not check which missions arrive. Please cover these cases, and make reopening the chooser and picking a story mission less repetitive in the tests.

The weakest check is the last one in `OpenAFileCancelAndEscapeClose`. The test takes three ways out of the chooser and then expects `state.doc.missions.size()` to be 1, with the message that the edited campaign stays. The fixture's document already has one mission, and one is also what any fresh campaign in the editor would have. The check therefore cannot tell "left alone" from "replaced by something small".

A concrete input shows it. The driver starts with a document named "Tale" that holds one mission. Suppose Cancel replaced it with an unnamed document of one mission: the present expectation compares 1 with 1 and passes. If I keep the document's text from before the first click and compare it after each way out, the same fault gives two texts that differ at least in the name, and the test fails right after the cancelling step. I keep the count as well, because it costs nothing and no existing check should go.

For the comparison I choose `write_campaign` over `operator==` on `CampaignDoc`. Both cover the whole record, since the writer emits every member. The difference lies in what a failure looks like: GoogleTest can only print a struct without a printer as raw bytes, whereas two multi-line strings come out as a readable difference. The function is declared in `campaign/campaign_doc.h`, so I include that header directly instead of relying on another header to bring it in.

The second gap is in how a story mission is added. The present loop runs twice, and both passes choose entry 2 before clicking `ed.template_add`. The mission that the list shows before anyone touches it is never added, although that is the shortest path a user can take. A chooser that needed an explicit choice before the button worked would go unnoticed. Two different story missions added one after the other are not covered either.

The new case starts from one mission with the key "own" and clicks the add button without touching the list. It then reopens the chooser, picks entry 2 and adds that. `template_index` starts at 0, so the expected keys are "own", the id of `builtin_missions()[0]` and the id of `builtin_missions()[2]`. The two story ids should be distinct, so neither copy needs a suffix. If the button always added entry 2, the second key would be wrong and the case would fail, while the present loop would still pass.

The same case can pin the card places in the first row of the grid. The existing expectation puts the mission at index 7 at (480, 180), which is column 2 of row 1 in steps of 220 and 140 from an origin of 40. With the same steps, index 1 lands at (260, 40) and index 2 at (480, 40). I state the arithmetic in a comment, because the bare numbers would be hard to check by eye.

The third gap is a choice that is abandoned. Picking an entry changes `template_index`, and the document should only grow when the add button is clicked. I put this step into the closing test after the plain Cancel, so that the plain case stays covered: reopen, pick entry 2, cancel, and compare the text again. Escape then follows as before, with its own comparison. Comparing after every step, and not just at the end, means that a failure names the way out that caused it.

For the built campaigns, the lines I extend check the page, the map and the chooser flag after a load. I add a comparison of each mission's key with the key at the same index in the built document, because the keys identify the missions and a wrong or reordered list would show up there. I stop short of comparing the whole document with the built one. Loading may legitimately fill in things such as a missing mission or language, and a test should not forbid that. An `ASSERT_GE` on the sizes comes first, so that a short list fails cleanly and the loop does not index past its end.

These cases would repeat two sequences even more often: setting `state.chooser_open` and drawing a frame, and finding the list by its current label to choose from it. The class comment currently tells each test to do the first by hand. I move both into the fixture and reword the comment accordingly. They belong there and not in `PageDriver`, because only the chooser needs them. The picking step keeps its check that the label is drawn and its check that `template_index` took the requested value. It also draws the frame that the next click reads its texts from.

One detail of the move matters. An `ASSERT_TRUE` inside a fixture method returns from that method only, so the test carries on after a missing label. The failure is still recorded and the test still fails, probably with a few follow-up messages. `choose` in the driver already behaves this way, so I accept it. Nothing outside the tests changes, and the new expectations rest on behaviour that the chooser should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "campaign/builtin_campaign.h"
+#include "campaign/campaign_doc.h"
 #include "campaign/coop_campaign.h"
 #include "campaign/templates.h"
 #include "editor/map.h"
@@ -13,13 +14,28 @@
 
 // Opens the chooser over a campaign and takes each way out of it, then checks what is left in the
 // editor state. Loading replaces the document, adding appends to it, and cancelling leaves it
-// alone. Since each of these also clears state.chooser_open, a test has to set that flag again and
-// draw a frame before its next click.
+// alone. Since each of these also clears state.chooser_open, a test calls open_chooser() before its
+// next click.
 class EditorCampaignChooser : public testing::PageDriver {
  protected:
   EditorCampaignChooser() {
     chooser = true;
     state.chooser_open = true;
+  }
+
+  // Sets the flag again and draws the frame whose texts the next click looks for.
+  void open_chooser() {
+    state.chooser_open = true;
+    frame();
+  }
+  // Chooses story mission `index` in the open chooser's list, without adding it. The list is found
+  // by the label of its current choice.
+  void pick_template(std::uint64_t index) {
+    const std::optional<LoggedLine> shown = line(builtin_mission_label(state.template_index));
+    ASSERT_TRUE(shown);
+    choose(shown->x + 3, shown->y + 4, index);
+    EXPECT_EQ(state.template_index, index);
+    frame();
   }
 };
 
@@ -35,8 +51,7 @@
     // clear.
     state.online_id = "c1";
     state.page = editor_page::Mission{2};
-    state.chooser_open = true;
-    frame();
+    open_chooser();
     EXPECT_TRUE(std::holds_alternative<editor_action::None>(click_text(tr(c.button)))) << c.button;
     EXPECT_EQ(state.doc.name, c.built.name) << c.button;
     // A built campaign without missions is still expected to arrive with one.
@@ -45,6 +60,9 @@
     EXPECT_TRUE(std::holds_alternative<editor_page::Campaign>(state.page)) << c.button;
     EXPECT_FALSE(state.map) << c.button;
     EXPECT_FALSE(state.chooser_open) << c.button;
+    ASSERT_GE(state.doc.missions.size(), c.built.missions.size()) << c.button;
+    for (std::size_t i = 0; i < c.built.missions.size(); ++i)
+      EXPECT_EQ(state.doc.missions[i].key, c.built.missions[i].key) << c.button << ": mission " << i;
   }
 }
 
@@ -54,15 +72,8 @@
   // only the second needs a suffix.
   for (std::size_t i = 0; i < 6; ++i) state.doc.missions[i].key = "own" + std::to_string(i);
   for (int copy = 0; copy < 2; ++copy) {
-    state.chooser_open = true;
-    frame();
-    // The list is found by the label of its current choice, which on the second pass is already
-    // mission 2.
-    const std::optional<LoggedLine> shown = line(builtin_mission_label(state.template_index));
-    ASSERT_TRUE(shown);
-    choose(shown->x + 3, shown->y + 4, 2);
-    EXPECT_EQ(state.template_index, 2u);
-    frame();
+    open_chooser();
+    pick_template(2);  // on the second pass the list already shows mission 2
     click_text(tr("ed.template_add"));
     EXPECT_FALSE(state.chooser_open);
     EXPECT_TRUE(std::holds_alternative<editor_page::Campaign>(state.page));
@@ -79,17 +90,43 @@
   EXPECT_EQ(state.doc.missions[7].pos, (ZonePoint{480, 180}));
 }
 
+TEST_F(EditorCampaignChooser, AddsTheMissionShownAtFirstAndThenAnotherOne) {
+  state.doc.missions[0].key = "own";
+  open_chooser();
+  click_text(tr("ed.template_add"));  // the list is left as it opened, on mission 0
+  open_chooser();
+  pick_template(2);
+  click_text(tr("ed.template_add"));
+  ASSERT_EQ(state.doc.missions.size(), 3u);
+  const std::vector<MissionSpec> story = builtin_missions();
+  EXPECT_EQ(state.doc.missions[0].key, "own");
+  EXPECT_EQ(state.doc.missions[1].key, story[0].id);
+  EXPECT_EQ(state.doc.missions[2].key, story[2].id) << "another mission needs no suffix";
+  // Columns 1 and 2 of row 0: x = column * 220 + 40, y = 0 * 140 + 40.
+  EXPECT_EQ(state.doc.missions[1].pos, (ZonePoint{260, 40}));
+  EXPECT_EQ(state.doc.missions[2].pos, (ZonePoint{480, 40}));
+}
+
 TEST_F(EditorCampaignChooser, OpenAFileCancelAndEscapeClose) {
+  // Compared as file text, so that a failure shows the lines that differ.
+  const std::string before = write_campaign(state.doc);
   frame();
   EXPECT_TRUE(std::holds_alternative<editor_action::OpenFile>(click_text(tr("ed.open_file"))));
   EXPECT_FALSE(state.chooser_open);
-  state.chooser_open = true;
-  frame();
+  EXPECT_EQ(write_campaign(state.doc), before) << "the file is only asked for";
+  open_chooser();
   click_text(tr("ed.cancel"));
   EXPECT_FALSE(state.chooser_open);
+  EXPECT_EQ(write_campaign(state.doc), before) << "cancelled";
+  open_chooser();
+  pick_template(2);
+  click_text(tr("ed.cancel"));
+  EXPECT_FALSE(state.chooser_open);
+  EXPECT_EQ(write_campaign(state.doc), before) << "a mission chosen but not added";
   state.chooser_open = true;
   frame({.key = Key::Escape});
   EXPECT_FALSE(state.chooser_open);
+  EXPECT_EQ(write_campaign(state.doc), before) << "closed with Escape";
   EXPECT_EQ(state.doc.missions.size(), 1u) << "the edited campaign stays";
 }
 
